The door's formatter cannot lay out columns. A format such as `%-8s`, `%5u` or `%05d` makes it stop at the conversion, so the value and the rest of the line are lost without a sign, and a caller has to count and write the padding itself.

Printed lines and strings formatted into a buffer should accept a field width on strings, characters and decimal numbers, with left alignment, and with zero fill for right-aligned numbers. A string should also accept a maximum length. The conversions in use today must give the same bytes as before.

`out_vprintf` looks at exactly one position after a `%`: it steps over the percent sign and compares the next byte with `s`, `c`, `d`, `u`, the pair `lu`, and `%`. Anything else reaches the final `return`, whose comment says that the door never uses such a conversion and that it is better to stop than to guess. A minus sign, a digit or a dot after the percent sign therefore ends the whole call.

That stop is easy to miss. With the format `Name %-8s|` and the string `Ada`, the present loop emits `Name `, meets the `-`, and returns. The value, the bar and anything after them are gone, and `out_vprintf` has no result that could report it. Through `str_printf` the same format gives a count of 5 and a terminated but truncated string.

Aligned output is an ordinary need for a program that draws text screens, and the formatter is the natural place for it. `emit_str` and `put_decimal` already know how many bytes they are about to write, or can find out cheaply, whereas a caller would first have to format into a buffer, measure the result and write the spaces itself. Because `emit` chooses between the text stream and the `sink` buffer, padding sent through it serves printed lines and `str_printf` alike.

The obvious shortcut is to hand the work to the C library's `vsnprintf`. I decide against it, because `doorkit.h` states that the toolkit uses no C library, only fixed-width integers. The formatter's `%u` is also deliberately 16-bit, since the value is cast to `uint16_t`, and `%lu` takes a `uint32_t`, which does not match the library's `unsigned long` on every system. I extend the small formatter and follow C's notation only where the meaning is the same.

I describe what stands between the percent sign and the letter with a small struct, `out_field`: the width, the longest part of a `%s` to write, and two flags for left alignment and zero fill. `read_field` fills it and returns the position of the letter, so the chain of comparisons in `out_vprintf` keeps its shape. With no field in the format, the width is 0 and the maximum is `UINT32_MAX`, which means no padding and no cut.

The bare conversions are what the program relies on now: one caller prints `age: %u, from the user record`, and another formats a plain `%u` into a buffer. For these, `padding` returns 0 because no length is below a width of 0, and each `emit_pad` call writes nothing. The digits, the sign and the text then go out in the same order as under the present lines.

For strings I measure first and write second. `text_len` stops at the NUL or at the maximum, whichever comes first, and it tests the maximum before it reads the byte. A `%.8s` can therefore print from a fixed array of eight bytes that has no NUL in it, as it can in C. I keep the length in 32 bits rather than use `str_len`, which returns a `uint16_t`, because the present `emit_str` has no length limit and I do not want to introduce one.

`%c` goes through the same `put_text` with a length of 1. It must not be treated as a string, because the header promises that a `%c` of 0 counts and is kept. Since `put_text` works from a length and does not look for a NUL, a zero byte is still written, and with a width it is padded like any other character.

Numbers need more care because of the sign. Take `%05d` with -42. Today nothing comes out, since the `0` ends the call. Under the new lines `put_decimal` holds two digits and a sign, so the length is 3 and the padding is 2. The minus goes out first, then two zeros, then the digits, which gives `-0042`. Padding with zeros before the sign would give `00-42`, so spaces and zeros have separate places in the function. With `%5d` the same value gives two spaces and then `-42`.

The two flags can meet. In C the minus sign overrides the zero, and I keep that rule: `%-05d` with 42 gives `42` and three spaces, because zeros after the digits would change the number. A zero flag on a string or a character has no defined meaning in C. Here `put_text` pads with spaces in any case, so the flag has no effect there.

A dot before a number is a different matter. In C, `%.3d` asks for at least three digits, not for at most three bytes, so silently ignoring the count would be exactly the guess that the final `return` avoids. `read_field` therefore accepts the count only when an `s` follows it, and otherwise leaves the position on the dot, so that the call stops there as it does now. A `*` for a width taken from the arguments also still stops: reading it inside a helper means passing a `va_list` by address, which is awkward where that type is an array, and constant widths cover fixed columns. A field before a second percent sign, as in `%5%`, now prints a plain `%`, because that branch does not look at the field.

The width counts bytes of the value, which has two consequences worth writing down. An ANSI sequence inside a `%s` takes up width although it moves no column on the screen, and the CR that the stream adds before an LF is not counted, because it is added below `emit`. Recognising escape sequences in the formatter would tie it to the terminal, and a caller can put its colour codes outside the padded conversion. I state both points in the comment at the top, since the header's list names only the bare conversions.

`str_printf` still has no idea how large its destination is. Until now the room needed followed from the values alone, but a width can make the result longer than the value, so the buffer has to cover the larger of the two for each conversion. Adding a size parameter would change a signature that other files call, so I put a comment above the function instead. Widths are read into a `uint16_t` without a range check, which I consider acceptable because they are probably always short constants in the source.

A test can do all of this through `str_printf`, checking both the text and the returned count. It should pin `Name %-8s|` with `Ada` to `Name Ada     |` and a count of 14, `%05d` with -42 to `-0042`, `%.3s` with `ABCDEF` to `ABC`, and `%2u` with 12345 to all five digits, because a width must not cut a value. It should also cover the lowest 32-bit integer where `int` has 32 bits, a padded `%c` of 0, the stop at `%.3d`, and each bare conversion with its present output.

@@ -4,6 +4,10 @@
 // wait (getkey, delay, local console writes) and at the end of the process.
 // On a device that means one write per screen between two waits; redirected
 // to a file or a pipe, the stream writes 512-byte blocks, as DOS does.
+//
+// The formatter's conversions may carry a field, as in C: %-20s, %5u, %05d,
+// %.8s. A width counts the bytes of the value: an ANSI sequence in a %s takes
+// up width, the CR that the stream puts before an LF does not.
 #include "doorkit.h"
 #include "platform.h"
 
@@ -91,6 +95,14 @@
 
 /* ---- Formatter ---- */
 
+// What stands between a % and its letter: [-] [0] [width] [.count]
+struct out_field {
+    uint16_t width;    // least bytes to write; 0: the value alone
+    uint32_t most;     // most bytes of a %s to write
+    int16_t to_left;   // 1: the value comes first, the padding after it
+    int16_t zeros;     // 1: a number is filled with zeros after its sign
+};
+
 // Where the formatter writes: the text stream, or a buffer (str_printf).
 static char *sink;
 
@@ -102,13 +114,39 @@
         out_char(c);
 }
 
-static void emit_str(const char *s)
-{
-    while (*s != '\0')
-        emit((uint8_t)*s++);
-}
-
-static void put_decimal(uint32_t value, int16_t negative)
+static void emit_pad(uint8_t c, uint16_t count)
+{
+    while (count-- > 0)
+        emit(c);
+}
+
+// The bytes of padding that a value of len bytes needs to fill its field.
+static uint16_t padding(const out_field *f, uint32_t len)
+{
+    return (uint16_t)(len < f->width ? f->width - len : 0);
+}
+
+// The length of s, at most most; no byte after those is read.
+static uint32_t text_len(const char *s, uint32_t most)
+{
+    uint32_t n = 0;
+    while (n < most && s[n] != '\0')
+        n++;
+    return n;
+}
+
+static void put_text(const char *s, uint32_t len, const out_field *f)
+{
+    uint16_t pad = padding(f, len);
+    if (!f->to_left)
+        emit_pad(' ', pad);
+    for (uint32_t i = 0; i < len; i++)
+        emit((uint8_t)s[i]);
+    if (f->to_left)
+        emit_pad(' ', pad);
+}
+
+static void put_decimal(uint32_t value, int16_t negative, const out_field *f)
 {
     char digits[11];
     int16_t n = 0;
@@ -116,10 +154,50 @@
         digits[n++] = (char)('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    uint16_t pad = padding(f, (uint32_t)(negative ? n + 1 : n));
+    if (!f->to_left && !f->zeros)
+        emit_pad(' ', pad);
     if (negative)
         emit('-');
+    if (!f->to_left && f->zeros)
+        emit_pad('0', pad);
     while (n > 0)
         emit((uint8_t)digits[--n]);
+    if (f->to_left)
+        emit_pad(' ', pad);
+}
+
+// The decimal count at *p, 0 when there is none; *p moves past its digits.
+static uint16_t read_count(const char **p)
+{
+    uint16_t n = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++)
+        n = (uint16_t)(n * 10 + (**p - '0'));
+    return n;
+}
+
+// Reads the field at p, just after a %, into f; returns where its letter is.
+static const char *read_field(const char *p, out_field *f)
+{
+    f->to_left = 0;
+    f->zeros = 0;
+    for (; *p == '-' || *p == '0'; p++) {
+        if (*p == '-')
+            f->to_left = 1;
+        else
+            f->zeros = 1;
+    }
+    f->width = read_count(&p);
+    f->most = UINT32_MAX;
+    if (*p == '.') {
+        const char *after = p + 1;
+        uint16_t count = read_count(&after);
+        if (*after == 's') {  // else p stays on the '.', which is no letter
+            f->most = count;
+            p = after;
+        }
+    }
+    return p;
 }
 
 void out_vprintf(const char *format, va_list args)
@@ -129,23 +207,28 @@
             emit((uint8_t)*p);
             continue;
         }
-        p++;
+        out_field f;
+        p = read_field(p + 1, &f);
         if (*p == 's') {
-            emit_str(va_arg(args, const char *));
+            const char *s = va_arg(args, const char *);
+            put_text(s, text_len(s, f.most), &f);
         } else if (*p == 'c') {
-            emit((uint8_t)va_arg(args, int));
+            char c = (char)va_arg(args, int);
+            put_text(&c, 1, &f);
         } else if (*p == 'd') {
             int32_t v = va_arg(args, int);
-            put_decimal(v < 0 ? (uint32_t)0 - (uint32_t)v : (uint32_t)v, v < 0);
+            put_decimal(v < 0 ? (uint32_t)0 - (uint32_t)v : (uint32_t)v, v < 0, &f);
         } else if (*p == 'u') {
-            put_decimal((uint16_t)va_arg(args, int), 0);
+            put_decimal((uint16_t)va_arg(args, int), 0, &f);
         } else if (p[0] == 'l' && p[1] == 'u') {
             p++;
-            put_decimal(va_arg(args, uint32_t), 0);
+            put_decimal(va_arg(args, uint32_t), 0, &f);
         } else if (*p == '%') {
             emit('%');
         } else {
-            return;  // a conversion the door never uses: stop rather than guess
+            // a conversion the door never uses, or a .count before a number:
+            // stop rather than guess
+            return;
         }
     }
 }
@@ -158,6 +241,8 @@
     va_end(args);
 }
 
+// dst must have room for the widths in the format where they exceed the
+// values: its size is not known here.
 uint16_t str_printf(char *dst, const char *format, ...)
 {
     va_list args;
